In the key combination dialog, pasted text does not follow the rules that checked boxes and pressed keys follow. A checked Ctrl together with a pasted Ctrl counts twice and returns "Ctrl+Ctrl+A". A pasted modifier behind a key stays behind it, and modifiers written as Control, Windows, Super or Meta are dropped. After a paste of more than three keys the next key joins them instead of starting over. The two-second limit can also run from an older entry's first key, so fresh keys disappear. Please make the returned combination and the timing match what the user entered.

The dialog has two sources for a combination: the modifier boxes, and `m_keys`, which pressed keys and pasted text both fill. On confirmation the present code simply puts `parts` in front of `m_keys` and joins the result with "+". That is sound as long as the two lists cannot overlap and `m_keys` holds no modifiers. Pasted text breaks both assumptions, because the table of accepted names contains the four side-less modifiers.

Take a checked Ctrl box and a pasted "Ctrl+A". `parts` holds Ctrl and `m_keys` holds Ctrl and A, so the sum of the sizes is 3, the limit test passes, and `KeyText` becomes "Ctrl+Ctrl+A". With "Ctrl+A+B" pasted under the same box the sum is 4, and the user gets the notice for a combination that really has three keys. Joining the two sources with each name taken once gives "Ctrl+A" in the first case and an accepted "Ctrl+A+B" in the second.

Order matters as well. A combination event record presses its names by position, so "A+Ctrl" probably sends A before Ctrl is held, and that is not the shortcut the user meant. I therefore put every modifier before the first other key. I do not sort the modifiers among themselves: the boxes keep their order, and pasted modifiers follow in the order of the text. A pasted "Ctrl+Shift+A" with no box checked thus still returns "Ctrl+Shift+A", exactly as it does now.

I considered ticking the matching box when pasted text contains a modifier and leaving that name out of `m_keys`. That would also remove the duplicate, but it changes what `keys()` returns and what the field shows after a paste, and it leaves a box checked once the keys are cleared. Merging at confirmation touches only the result. The size test must then use the merged list, otherwise the notice would still count the modifier twice.

The second gap is in the spelling. The table is indexed by the lower-case form of each name and holds the side-less modifiers in the program's own spelling only. A part without a match produces an empty name, and the paste handler skips empty names. A pasted "Control+C" therefore leaves just C, which is a different combination from the one the user copied, and nothing tells them so.

Other programs commonly write Control, Windows, Super and Meta, so I add those four spellings to the same table. Each maps to the name that `CodeToComboKeyName` gives for its modifier bit: 0x01 for Control and 0x08 for the other three. "Control+C" then yields Ctrl and C. A spelling goes in only if the table does not have it already, so a key name from the key table can never be displaced. The returned text still uses only the program's names, which matters because the combination vocabulary is matched exactly.

The third problem is the capacity check in `UpdateCapslockTip`. It asks whether `m_keys.size()` equals `MaxKeys`, which works when pressed keys are the only source, since they stop at three. A paste of "A+B+C+D" leaves four names, the equality fails, and a pressed E is appended as a fifth. With `>=` the same E starts a new entry and the field shows "E".

I do not cut a long paste down to three names. Dropping the rest silently would hide a mistake, whereas keeping all four lets confirmation show the existing notice. The limit still applies when the user confirms, and a key pressed before that simply starts over.

The timing problem comes from where the timer is restarted. The comment on `EntryWindowMs` says that the keys of one entry must come within this time of its first key. The present code starts the timer on the very first key and restarts it after an expiry, but the branch for a fourth key only clears the list. Press A, B and C at 0, 500 and 1000 ms, then D at 1900 ms and E at 2100 ms. D starts a new entry, yet at E the elapsed time is 2100 ms, measured from A, so D is thrown away and only E remains. When the timer restarts at D, the elapsed time at E is 200 ms and the field shows "D+E".

Pasting has the same flaw. If A was pressed at 0 ms, "Ctrl+C" is pasted at 5000 ms and V is pressed at 5100 ms, the old timer has expired and V wipes the pasted text. In a fresh dialog the same paste and key give "Ctrl+C+V", because `FirstKey` is still true and the timer starts at V. Setting `FirstKey` to true after each paste makes the second behaviour hold everywhere. A further key at 7200 ms is then 2100 ms after V and starts over.

Starting the timer at the paste itself would be another option. I decided against it because in a fresh dialog a user can paste, think for a while and then add a key, and that works today. With the flag, the time runs from the first key pressed after the paste. The same flag is set after the notice, since the list is cleared there as well and the next key should begin with its own two seconds.

With these rules the key handler becomes simpler. It first decides whether the key is late, then ignores a repeat of the last key unless it is late, and then decides once whether the entry starts over. Clearing and timing follow from that decision, so the separate fourth-key branch disappears and one path adds the name. `PlusCount` still comes out as 0 for a fourth key, because the list is already empty when it is computed.

Some behaviour stays deliberately unchanged. A key without a name still clears a full entry and still counts as the key that starts the timer. A repeat of the last key within the limit is still ignored. The comparison with `EntryWindowMs` stays strict, so a key at exactly 2000 ms still belongs to the entry.

Tests should cover the merge with a checked box and the same pasted modifier, including the three-key case that currently triggers the notice, and "A+Ctrl" returning "Ctrl+A". They should cover all four added spellings, and a pressed key after a four-part paste. With the replaceable key clock, the sequences at 1900 and 2100 ms and at 5000 and 5100 ms can be checked without waiting, along with the boundary at exactly 2000 ms after a fourth key.

@@ -14,8 +14,16 @@
 constexpr qint64 EntryWindowMs = 2000;
 constexpr int MaxKeys = 3;
 
+// Names that other programs give the modifiers, in lower case, with the modifier bit they mean.
+constexpr std::pair<const char*, int> ModifierSpellings[] = {
+    {"control", 0x01},
+    {"windows", 0x08},
+    {"super", 0x08},
+    {"meta", 0x08},
+};
+
 // The names a combination may hold, by their lower-case form: every key name and the four
-// side-less modifiers.
+// side-less modifiers, these also by the spellings of other programs.
 const QHash<QString, QString>& combinationNames()
 {
     static const QHash<QString, QString> names = [] {
@@ -29,9 +37,38 @@
             const QString name = CodeToComboKeyName(bit, KeyTypeModifier);
             table.insert(name.toLower(), name);
         }
+        // The program's own names come first: a spelling never replaces one of them.
+        for (const auto& [spelling, bit] : ModifierSpellings) {
+            const QString key = QString::fromLatin1(spelling);
+            if (!table.contains(key))
+                table.insert(key, CodeToComboKeyName(bit, KeyTypeModifier));
+        }
         return table;
     }();
     return names;
+}
+
+// The four side-less modifiers, in the order of the dialog's boxes.
+const QStringList& modifierNames()
+{
+    static const QStringList names = {QStringLiteral("Shift"), QStringLiteral("Ctrl"),
+                                      QStringLiteral("Alt"), QStringLiteral("Win")};
+    return names;
+}
+
+// The combination of the checked modifiers and the keys taken: each name once, and every
+// modifier before the first other key, since the names are pressed in this order.
+QStringList combinationOf(const QStringList& checked, const QStringList& keys)
+{
+    QStringList modifiers = checked;
+    QStringList others;
+    for (const QString& key : keys) {
+        if (!modifierNames().contains(key))
+            others << key;
+        else if (!modifiers.contains(key))
+            modifiers << key;
+    }
+    return modifiers + others;
 }
 
 }  // namespace
@@ -65,26 +102,23 @@
     // A held key repeating changes nothing.
     if (!downOrUp || aotu)
         return;
-    if (FirstKey) {
+    const bool late = !FirstKey && m_keyTimer.elapsed() > EntryWindowMs;
+    if (keyCode == LastGroupKey && !late)
+        return;
+    // A late key starts a new entry, and so does a key after a full one. Pasted text may hold
+    // more than MaxKeys keys.
+    const bool startsOver = late || m_keys.size() >= MaxKeys;
+    if (startsOver)
+        m_keys.clear();
+    if (FirstKey || startsOver) {
+        // Each entry has its own time, counted from its first pressed key.
         m_keyTimer.start();
         FirstKey = false;
-    } else if (m_keyTimer.elapsed() > EntryWindowMs) {
-        m_keys.clear();
-        LastGroupKey = -1;
-        m_keyTimer.restart();
-    }
-    if (keyCode == LastGroupKey)
-        return;
+    }
     LastGroupKey = keyCode;
     const QString name = VirtualKeyName(keyCode, KeyNameUser::GroupKey).value_or(QString());
     PlusCount = qMax(0, m_keys.size() - 1);
-    if (m_keys.size() == MaxKeys) {
-        // A fourth key starts a new entry.
-        PlusCount = 0;
-        m_keys.clear();
-        if (!name.isEmpty())
-            m_keys << name;
-    } else if (!name.isEmpty() && !m_keys.contains(name)) {
+    if (!name.isEmpty() && !m_keys.contains(name)) {
         m_keys << name;
         if (m_keys.size() == MaxKeys)
             LastGroupKey = -1;
@@ -101,13 +135,17 @@
         if (box->isChecked())
             parts << QString::fromLatin1(name);
     }
-    if (parts.size() + m_keys.size() > MaxKeys) {
+    // A modifier both checked and pasted is one key of the combination.
+    const QStringList combination = combinationOf(parts, m_keys);
+    if (combination.size() > MaxKeys) {
         runAfterHandler(this, [this] {
             GroupMaxThree notice;
             notice.move(mapToGlobal(QPoint(0, 0)));
             notice.exec();
             // Back to the dialog, so the next keys reach it without a click.
             activateWindow();
+            // The next key starts an entry with its own time.
+            FirstKey = true;
             PlusCount = 0;
             LastGroupKey = -1;
             m_keys.clear();
@@ -116,7 +154,7 @@
         return;
     }
     m_hook.uninstall();
-    KeyText = (parts + m_keys).join(QLatin1Char('+'));
+    KeyText = combination.join(QLatin1Char('+'));
     Accepted = true;
     accept();
 }
@@ -132,7 +170,8 @@
     on_NewHong_2_clicked();
 }
 
-// Text pasted into the field: each part that names a combination key, in its own spelling.
+// Text pasted into the field: each part that names a combination key, in the program's spelling.
+// Keys pressed afterwards join it; their time counts from the first of them.
 void GroupKey::on_lineEdit_textEdited(const QString& arg1)
 {
     m_keys.clear();
@@ -142,6 +181,8 @@
             m_keys << name;
     }
     LastGroupKey = -1;
+    // The time of an earlier entry does not count for the pasted one.
+    FirstKey = true;
     showKeys();
 }
 
